The held-file tests call InstallFileFromResource but ignore the FileOutcome it returns, so a wrong outcome would go unnoticed. Please have the held-target and full-disk tests check it. A release within the tries should also be checked for how many pauses the installation took, and a hold through every try should be covered for a holder that still shares reading, not just for one that shares nothing. RetryWhileHeld also needs cases where a sharing violation gives way to a different result, including on the last permitted try. Callers act on these results, so they should be pinned down.

The tests that drive InstallFileFromResource look at what is left behind: the bytes at the target, the "~" copy and the message boxes. They call the function as a bare statement and drop its FileOutcome. That value is the direct answer to the caller, and its declaration gives Installed, KeptByChoice and NotInstalled distinct meanings. An installation that showed its message, kept the old copy and still answered Installed would pass the full-disk test as it stands, and the same goes for the test of a file held through every try.

The simplest cure is to wrap each call in EXPECT_EQ with the outcome that belongs to the scenario. I prefer this to a separate test for outcomes, because that test would have to build the same held targets and the same full disk again. With the check at the call, a failure also appears next to the file state it contradicts. The release test expects Installed, while the long hold and the full disk expect NotInstalled.

The release test has a second gap. It runs through the pause counts below kHeldFileTries and checks that the new copy arrives without a message, but it does not check how long the installation waited. Waiting on after the holder has let go would leave the same bytes and the same empty message list. Comparing the number of recorded sleeps with pauses closes that gap. For pauses equal to 3, the present lines accept any number of sleeps that ends in "new copy", whereas the new lines accept exactly 3.

That count is safe to demand because of what the comment above the call says: with checkVersion false no installed stamp is read, so the held target meets only the move onto it. No other step should therefore pause on account of the holder. The long-hold test already demands exactly kHeldFileTries - 1 sleeps for a complete installation call, which suggests that nothing else in it sleeps.

The long-hold test uses Held::NoSharing only. A program that lets others read the file, as an indexer may, is at least as likely in practice, and the fake describes ReadSharing as refusing writers, deletion and renames. The move onto such a target must therefore fail as well, although the refusal may arrive as a different error code. Running the body for both kinds pins down that either one ends in the same message, the same kept copy and the same number of pauses.

Looping inside that test means the state has to be fresh for the second kind, or the first kind's message box and sleeps would be counted again. Calling SetUp() at the top of each round does this, since the fixture is there to start from a clean machine. The first round then sets up twice, which is harmless. I add a SCOPED_TRACE with the kind of hold, because otherwise a failure would not say which round it came from. The ASSERT_EQ on the number of boxes still guards the index into shown, and a failure there ends the test, which is acceptable.

For RetryWhileHeld itself, the missing case is a result that changes between attempts from a held file to something other than an early success. Its contract says that it runs until success, until an error that waiting cannot cure, or until kHeldFileTries tries, and that it returns the last result. An implementation that judged only the first error, or that remembered the first error and returned it at the end, would break that contract. A mock that always returns the same error cannot expose either mistake.

A small table of rows covers this, each row giving the number of attempts and the final result, with a sharing violation on every attempt before the last. In the row with 2 attempts and kErrorDiskFull, the first attempt yields kErrorSharingViolation and one pause follows. The second attempt yields kErrorDiskFull, which must come back at once, so the row expects 2 attempts and 1 sleep. If the function judged only the first error, it would go on pausing and the count would give it away.

The other two rows sit on the boundary and use kHeldFileTries, which is 5, as the number of attempts. One ends in kErrorAccessDenied, itself a curable error, so only the limit can stop the retries, and the value returned must be the fifth result rather than the earlier sharing violation. The other ends in kSuccess, which shows that the last try counts in full. Both expect 4 sleeps. I write the rows with the constant so that they follow the limit if it is ever changed.

Nothing outside the tests has to change, since the outcomes and the retry rule are already declared behaviour. The opening comment of the file summarises what the installation scenarios check, so it should also mention the outcome the caller gets. I leave the case with version checking alone: there the installed copy's stamp is read as well, and how those pauses add up would still have to be checked before a test could fix a number.

@@ -2,7 +2,8 @@
  * Checks RetryWhileHeld alone with a counting attempt and the fake clock's recorded pauses. It
  * then drives InstallFileFromResource at a target another program holds for a set number of
  * pauses: a release within the tries installs without a message, a hold through every try is
- * reported with the installed copy kept, and a full disk fails without waiting.
+ * reported with the installed copy kept, and a full disk fails without waiting. Each of them also
+ * checks the outcome the caller gets.
  */
 #include "engine/held_file_retry.h"
 
@@ -61,6 +62,28 @@
     EXPECT_EQ(fake::Clock().sleeps.size(), 2u);
 }
 
+TEST(RetryWhileHeldTest, JudgesEachAttemptByItsOwnResult) {
+    struct Row {
+        std::size_t attempts;  // all but the last meet a sharing violation
+        platform::ErrorCode last;
+    } rows[] = {
+        {2, platform::kErrorDiskFull},
+        {kHeldFileTries, platform::kErrorAccessDenied},
+        {kHeldFileTries, platform::kSuccess},
+    };
+    for (const Row& r : rows) {
+        fake::ResetAll();
+        std::size_t attempts = 0;
+        // The last result comes back, not the sharing violation that started the retries.
+        EXPECT_EQ(RetryWhileHeld([&] {
+                      return ++attempts < r.attempts ? platform::kErrorSharingViolation : r.last;
+                  }),
+                  r.last);
+        EXPECT_EQ(attempts, r.attempts) << r.last;
+        EXPECT_EQ(fake::Clock().sleeps.size(), r.attempts - 1) << r.last;
+    }
+}
+
 class HeldTargetTest : public FakePlatformTest {
   protected:
     void SetUp() override {
@@ -90,7 +113,10 @@
             HolderLetsGoAfter(pauses, how);
             // With checkVersion false no installed stamp is read, so the held target meets only
             // the move onto it.
-            InstallFileFromResource("nvf", "cok", kTarget, false);
+            EXPECT_EQ(InstallFileFromResource("nvf", "cok", kTarget, false), FileOutcome::Installed)
+                << pauses;
+            // The first try after the release succeeds, so no further pause is taken.
+            EXPECT_EQ(fake::Clock().sleeps.size(), pauses);
             EXPECT_EQ(fake::Files().Bytes(kTarget), "new copy") << pauses;
             EXPECT_FALSE(fake::Files().HasFile(kTemporary)) << pauses;
             EXPECT_TRUE(fake::MessageBoxes().shown.empty()) << pauses;
@@ -99,23 +125,27 @@
 }
 
 TEST_F(HeldTargetTest, FileHeldThroughEveryTryIsReportedAndKept) {
-    // The release would come after kHeldFileTries pauses, but only kHeldFileTries - 1 ever happen,
-    // so the hold lasts through every try.
-    HolderLetsGoAfter(kHeldFileTries, fake::FakeFile::Held::NoSharing);  // one pause too late
-    InstallFileFromResource("nvf", "cok", kTarget, false);
-    EXPECT_EQ(fake::Files().Bytes(kTarget), "installed copy");
-    // The "~" copy is removed again after the failed move.
-    EXPECT_FALSE(fake::Files().HasFile(kTemporary));
-    ASSERT_EQ(fake::MessageBoxes().shown.size(), 1u);
-    EXPECT_EQ(fake::MessageBoxes().shown[0].text, "Can't install file " + kTarget);
-    EXPECT_EQ(fake::Clock().sleeps.size(), static_cast<std::size_t>(kHeldFileTries - 1));
+    for (auto how : {fake::FakeFile::Held::NoSharing, fake::FakeFile::Held::ReadSharing}) {
+        SCOPED_TRACE(how == fake::FakeFile::Held::NoSharing ? "NoSharing" : "ReadSharing");
+        SetUp();
+        // The release would come after kHeldFileTries pauses, but only kHeldFileTries - 1 ever
+        // happen, so the hold lasts through every try.
+        HolderLetsGoAfter(kHeldFileTries, how);  // one pause too late
+        EXPECT_EQ(InstallFileFromResource("nvf", "cok", kTarget, false), FileOutcome::NotInstalled);
+        EXPECT_EQ(fake::Files().Bytes(kTarget), "installed copy");
+        // The "~" copy is removed again after the failed move.
+        EXPECT_FALSE(fake::Files().HasFile(kTemporary));
+        ASSERT_EQ(fake::MessageBoxes().shown.size(), 1u);
+        EXPECT_EQ(fake::MessageBoxes().shown[0].text, "Can't install file " + kTarget);
+        EXPECT_EQ(fake::Clock().sleeps.size(), static_cast<std::size_t>(kHeldFileTries - 1));
+    }
 }
 
 TEST_F(HeldTargetTest, FullDiskIsReportedWithoutWaiting) {
     // Three free bytes cannot hold the 8 bytes of "new copy", so the write fails with an error
     // that waiting does not cure, and no pause is taken.
     fake::Files().freeBytes = 3;
-    InstallFileFromResource("nvf", "cok", kTarget, false);
+    EXPECT_EQ(InstallFileFromResource("nvf", "cok", kTarget, false), FileOutcome::NotInstalled);
     EXPECT_EQ(fake::Files().Bytes(kTarget), "installed copy");
     EXPECT_FALSE(fake::Files().HasFile(kTemporary));
     EXPECT_EQ(fake::MessageBoxes().shown.size(), 1u);
